In a live webcast with 32-bit float input, one broken sample can end the stream. NaN, infinity or a wildly large value goes straight into the resampler and then the codec. If the codec refuses the resulting frame, later Write calls keep sending that same frame.

Such samples, including finite values beyond 64 times full scale, should be smoothed over from the usable audio around them in the same channel and block. Sound float input and 16-bit input should be encoded as today. If the codec still refuses a frame, that Write returns E_FAIL, but the next one should continue with new audio.

Write hands the caller's data pointer to swr_convert as it stands. For 16-bit PCM that is harmless, because every bit pattern is a valid sample. For 32-bit float it is not: a NaN, an infinity or a value like 1e30 from a misread buffer is a legal float but not audio. Nothing between the caller and the resampler looks at the values.

What follows depends on the library, so part of this is inference. When the sample rates differ, the resampler's filter mixes neighbouring samples, so one NaN in the input probably becomes a short run of NaN in the output. The WMA encoder probably refuses a frame whose coefficients are not finite, and a huge finite value can probably not be quantised at a constant bit rate either. In each of these cases avcodec_send_frame returns a negative code and EncodeFrame returns E_FAIL.

The second half of the problem is in EncodeFrame itself. On a negative code it returns before m_frame->nb_samples is set back to 0, so the frame stays full. In the next Write, n is the smaller of got - at and frameSize - m_frame->nb_samples. The second term is now 0, so nothing is copied, the frame still counts as full, and the refused frame is sent again. If the codec refused it because of its content, it will refuse it on every later call too, and one bad sample has ended the stream.

With a frame size of 2048 the numbers are simple. After a refusal nb_samples is 2048, so the next Write gets n = 0 and offers the old 2048 samples again. Once the frame is emptied after a refusal, nb_samples is 0 and the next Write copies up to 2048 new samples. The refused frame is lost, but the stream has a chance to go on.

I want to fix the cause first, so the repair belongs in front of the resampler. Cleaning m_converted after swr_convert would be less code, but by then a single bad input sample may have spread over many output samples, and in a mixdown it would already have damaged the other channel. In the input the damage is still exactly as wide as it was when it arrived.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a zero in the middle of a loud passage is a click. A straight line between the last usable sample before the run and the first usable one after it costs hardly more. Take a mono block of 0.5, NaN, NaN, 0.2. Today both NaN values reach swr_convert. With the bridge the step is (0.2 - 0.5) / 3 = -0.1, and the block becomes 0.5, 0.4, 0.3, 0.2.

A run can also touch the edge of the block, where one neighbour is missing. I take the missing neighbour as 0, so the line runs to or from silence. A block of 0.2 followed by infinity becomes 0.2, 0.1, and a block with no usable sample at all becomes silence without a special case. Keeping the last sample from one call to the next would bridge such a run more smoothly, but it needs state that the object does not have. A line to silence is good enough for a fault that should be rare.

Stereo input is interleaved, so the repair has to work per channel. RepairChannel gets a pointer to the channel's first sample and the channel count as its stride. If only the left sample of a frame is bad, the right one keeps its value, and the line on the left is drawn between left samples only.

The limit for finite values needs care, because float audio may legitimately go above 1.0. Clamping at full scale would change what such input gives today, so I do not do that. I set the limit at 64, which is about 36 dB over full scale. No real programme reaches that, and values beyond it are almost certainly wrong bytes. They are bridged like NaN and not clamped, since a clamped value of 64 would still be a huge spike. A single comparison of std::fabs with the limit covers every case, because a comparison with NaN is false and infinity exceeds the limit.

Sound input must not pay much or change. The block is scanned first, and if every sample is usable the original pointer is returned and goes to swr_convert exactly as before. Only a block with a bad sample is copied into a local vector and repaired there, because the caller's data is const. The samples are read with memcpy, since a BYTE pointer carries no promise of float alignment. The local vector stays empty in the normal case and so allocates nothing.

Whether the input is 16-bit PCM is now asked twice, once in Open when the resampler's input format is chosen and once in Write when deciding whether to scan. If the two answers ever differed, PCM bytes could be read as floats, so both go through one small function that holds the condition Open already uses.

In EncodeFrame the order matters. av_frame_make_writable may have to copy the frame, and it needs the real sample count for that, so nb_samples can only be set to 0 afterwards. The writable call must also run after a refusal, because I should not assume that the codec has let go of the buffer. So the result of avcodec_send_frame is kept, the frame is made writable and emptied, and only then is E_FAIL returned. If making the frame writable fails too, the result is still E_FAIL, as it is now for a refused frame.

Emptying the frame gives up the chance that a resend would succeed, for example after a passing shortage of memory inside the codec. I accept that. When EncodeFrame fails, Write returns at once and whatever is left of the converted block is already lost, so a resend did not always give gapless audio. The stream probably ends up one codec frame shorter, since no packet comes out for the refused frame. That is still better than offering the same frame for ever.

A test should open the encoder with a float format and write a tone with single NaN samples, an infinity, a value of 1e30 and a run across a block boundary. Each Write should return S_OK, and each packet should have the size that GetPacketSize reports. A second case should write a clean tone, including peaks somewhat above 1.0, and compare the packets with those of the present code to show that sound input is untouched. A refusal by the codec is harder to provoke from outside once the input is repaired, so that path will mostly rest on review.

@@ -5,10 +5,14 @@
  * codec and muxer. The muxer's bytes come back through WriteOutput into m_pending, from which
  * TakePackets cuts whole packets. Partial frames and partial packets wait in the object for the
  * next call.
+ *
+ * Float input can hold values that are no audio (NaN, infinity, absurd magnitudes). Write bridges
+ * them before the resampler sees them, so that a broken sample does not end a live stream.
  */
 #include "CWebcastEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +22,75 @@
 }
 
 #include "CWmaFileEncoder.h"
+
+namespace {
+
+// A float sample past this magnitude (36 dB over full scale) is a wrong value, not loud audio.
+// Overs below it are left alone.
+constexpr float kMaxSample = 64.0f;
+
+// Of the encoder's two input forms the 16-bit one; the other is 32-bit float.
+bool IsPcm16(const WAVEFORMATEX& input)
+{
+    return input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 16;
+}
+
+bool IsUsableSample(float sample)
+{
+    // False for NaN too: it compares false with everything.
+    return std::fabs(sample) <= kMaxSample;
+}
+
+bool HasBrokenSample(const BYTE* data, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        // The caller's bytes need not be aligned for float.
+        float sample;
+        std::memcpy(&sample, data + i * sizeof(float), sizeof(float));
+        if (!IsUsableSample(sample))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each run of broken samples of one interleaved channel by a straight line between the
+// usable samples around it: 0.5, NaN, NaN, 0.2 becomes 0.5, 0.4, 0.3, 0.2. Past the block's edges
+// the line starts or ends at silence, so a block without any usable sample becomes silent.
+void RepairChannel(float* samples, size_t frames, size_t channels)
+{
+    float before = 0.0f;
+    for (size_t at = 0; at < frames;) {
+        if (IsUsableSample(samples[at * channels])) {
+            before = samples[at * channels];
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < frames && !IsUsableSample(samples[end * channels]))
+            ++end;
+        const float after = end < frames ? samples[end * channels] : 0.0f;
+        const float step = (after - before) / float(end - at + 1);
+        for (size_t i = at; i < end; ++i)
+            samples[i * channels] = before + step * float(i - at + 1);
+        at = end;
+    }
+}
+
+// The float block to encode: data itself when all of it is usable, else a mended copy that is
+// kept in repaired.
+const BYTE* UsableInput(const BYTE* data, size_t frames, size_t channels, std::vector<float>& repaired)
+{
+    const size_t samples = frames * channels;
+    if (!HasBrokenSample(data, samples))
+        return data;
+    repaired.resize(samples);
+    std::memcpy(repaired.data(), data, samples * sizeof(float));
+    for (size_t c = 0; c < channels; ++c)
+        RepairChannel(repaired.data() + c, frames, channels);
+    return reinterpret_cast<const BYTE*>(repaired.data());
+}
+
+} // namespace
 
 CWebcastEncoder::~CWebcastEncoder()
 {
@@ -45,7 +118,7 @@
         return E_UNEXPECTED;
     if (!IsEncoderInput(input) || input.nSamplesPerSec > 384000)
         return E_INVALIDARG;
-    const bool pcm16 = input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 16;
+    const bool pcm16 = IsPcm16(input);
     m_profile = profile;
     m_input = input;
     m_packetSize = CWmaFileEncoder::PacketSizeFor(profile);
@@ -88,15 +161,18 @@
 HRESULT CWebcastEncoder::EncodeFrame(std::vector<std::string>& packets)
 {
     m_frame->pts = AV_NOPTS_VALUE;
-    int rc = avcodec_send_frame(m_codec, m_frame);
-    if (rc < 0)
-        return E_FAIL;
+    const int sent = avcodec_send_frame(m_codec, m_frame);
     // The codec may still reference the frame's buffer; the next frame is filled in a fresh one.
+    // This needs the full sample count, so the frame is emptied only afterwards.
     if (av_frame_make_writable(m_frame) < 0)
-        return E_OUTOFMEMORY;
+        return sent < 0 ? E_FAIL : E_OUTOFMEMORY;
+    // A refused frame is dropped as well. Left full, it would be sent again by every later Write
+    // and hold up the stream for good.
     m_frame->nb_samples = 0;
+    if (sent < 0)
+        return E_FAIL;
     bool muxFailed = false;
-    rc = MuxReadyPackets(&muxFailed);
+    const int rc = MuxReadyPackets(&muxFailed);
     // EAGAIN is the normal end: the codec has given all it has and wants another frame.
     if (muxFailed || rc != AVERROR(EAGAIN))
         return E_FAIL;
@@ -126,6 +202,12 @@
     const int inFrames = int(bytes / m_input.nBlockAlign);
     if (inFrames <= 0)
         return S_OK;
+    // Mended before the resampler, whose filter would spread one broken sample over its neighbours
+    // and whose mixdown would carry it into the other channel.
+    std::vector<float> repaired;
+    const BYTE* source = data;
+    if (!IsPcm16(m_input))
+        source = UsableInput(data, size_t(inFrames), m_input.nChannels, repaired);
     // An upper bound that includes samples still buffered in the resampler; swr_convert may return
     // fewer.
     const int room = swr_get_out_samples(m_swr, inFrames);
@@ -136,10 +218,11 @@
     // starts at index 1000. The copy below must use room, not got, as the stride.
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(m_converted.data()),
                        reinterpret_cast<uint8_t*>(m_converted.data() + room)};
-    const uint8_t* in[1] = {data};
+    const uint8_t* in[1] = {source};
     const int got = swr_convert(m_swr, out, room, in, inFrames);
     if (got < 0)
         return E_FAIL;
+    // When EncodeFrame fails, the rest of this block is lost; the next Write goes on with its own.
     for (int at = 0; at < got;) {
         // If the frame size is 2048 and 2000 samples are held, 100 new ones split into 48 that
         // complete the frame and 52 that start the next.
